The particle tests repeat themselves. The flight test writes its frame length, launch speed, gravity and tint as bare numbers in the setup, the loop and the expectations, and its loop reaches the right frames only through accumulated floating-point time. Both tests also spell out the same way of reading a sprite's local position. State each of these values and that lookup once, and make the number of frames exact. Keep every present check, with its tolerance and the frames it covers. A failing alpha check should report the age at which the alpha was read.

The flight test sets up a throw whose course can be calculated, and then compares the sprite with that calculation. The inputs and the results are written separately, though. The speed 400 and the gravity -800 are assigned to the burst, and the expected peak at 0.5 seconds and 100 units stands further down as two more literals. Only comments tie the four numbers together, so somebody who changes the speed has to redo the arithmetic by hand and find each number that depends on it.

The frame length has the same problem in a worse form. The value 0.05 appears in the frame before the loop, in the loop's start, in its increment, in the frame inside the loop, in the peak time and in the fade condition. The variable t also holds the age before the frame inside the loop runs, so the body needs t + 0.05 wherever it means the present age. The alpha message prints plain t, which is one frame behind the value being checked.

The loop bounds deserve care, because t is built by repeated addition. With ordinary double arithmetic the sum after eighteen terms is about 0.9000000000000002, which fails t < 0.9, so the body runs seventeen times. Together with the frame before the loop that makes eighteen frames and an age of 0.9, which is what the comment promises. It is correct, but rounding decides it: a sum a hair below 0.9 would have given one more frame.

The fade condition shows this more clearly. On the tenth frame t is 0.44999999999999996, and t + 0.05 comes out as 0.49999999999999994. The test t + 0.05 < 0.5 is therefore true, and the alpha is checked at the age of one half, although the condition reads as if that frame were excluded. A careless rewrite to frame < 10 would look equivalent and would silently drop one check. The integer form has to be frame <= 10.

So I count frames with an int and compute the age from it. The loop starts at frame 2, because the frame before it is the first, and ends at kLastFrame, which is 18. The age is frame * kStep, so it carries no accumulated error, and neither bound depends on it. kFadeFrame is 10 and the comparison is inclusive, which keeps the same nine alpha checks, on frames 2 to 10.

As an example, take the fourth frame. At present t is about 0.15 while the sprite is about 0.2 seconds old, and a failing alpha check prints 0.15. With the counter, age is 0.2, and this is both what the message prints and what peakAt records if the sprite is higher than before. The recorded peak time already meant the age after the frame, so its meaning stays the same.

For the throw I name kSpeed and kGravity and derive the expectations from them. kPeakTime is kSpeed / kGravity, or 400 / 800, which is 0.5. kPeakHeight is kSpeed * kSpeed / (2 * kGravity), or 160000 / 1600, which is 100. Both results are exact in float, so the comparisons keep the values they have today. I hold gravity as a positive magnitude and negate it when setting the burst, because the two formulas then read as they do in a textbook.

The tolerances stay as literals, 0.06 for the time and 12 for the height. They are judgements about how coarse the steps are, and not results of the throw. The comment on the height tolerance still explains the figure as gravity times peak time times step over two, which is 800 x 0.5 x 0.05 / 2 = 10, but it now uses the constants' names. Deriving the tolerances as well would let them grow unnoticed if somebody picked a longer step, and that would weaken the test.

The tint gets the same treatment. The green channel 0.8 is written once in the colour given to the burst and again in the expectation that the sprite keeps its tint. A single constexpr Color serves both places, which works because the Color constructor is constexpr. I leave the lifetime and fadeFrom as plain assignments, since the comment beside kFadeFrame says which age that frame stands for, and computing an integer frame from float fractions would bring back the rounding I want to remove.

The other repetition is the chain from a sprite through its game object and transform to LocalPosition(). The height lambda in the flight test uses it, and so does the positions lambda in the seed test. I put LocalPosition for one sprite and LocalPositions for a whole burst in the fixture, next to Sprites, since they are the same kind of read-only lookup. Both are static like Sprites, and LocalPositions follows the order that Sprites returns, so the comparison between the two seeded bursts still pairs the same sprites.

I considered going further and moving the whole flight into a fixture helper that returns recorded heights and alphas. Only one test flies a burst along a calculated path, so such a helper would have a single user and would separate the checks from the frames they belong to. Constants local to that test are enough, and they keep the numbers near the code that uses them. The seed test needs neither the step nor the throw, so these constants do not belong at file scope.

No new case is needed, because the aim is that the existing ones pin down exactly what they do now. What I have to confirm is the coverage: eighteen frames before the fading checks, alpha read through the tenth frame, and the same peak values and tolerances. The step of 0.15 that carries the sprite past its life still starts from an age of 0.9, so the comment there giving about 1.05 remains true. The only visible difference is the age printed when an alpha check fails.

@@ -28,56 +28,77 @@
   static std::vector<UISprite*> Sprites(const UIParticles& particles) {
     return particles.GetGameObject().GetComponentsInChildren<UISprite>(true);
   }
+  static Vector3 LocalPosition(const UISprite& sprite) {
+    return sprite.GetGameObject().GetTransform().LocalPosition();
+  }
+  // One for each sprite, in the order of Sprites().
+  static std::vector<Vector3> LocalPositions(const UIParticles& particles) {
+    std::vector<Vector3> positions;
+    for (const UISprite* sprite : Sprites(particles)) positions.push_back(LocalPosition(*sprite));
+    return positions;
+  }
 
   TestWorld world;
 };
 
 TEST_F(ParticlesTest, ThrowsSpritesThatRiseFallFadeAndEndWithTheirLife) {
+  // The throw, straight up, and the top of the flight that follows from it.
+  constexpr float kSpeed = 400.0f;
+  constexpr float kGravity = 800.0f;  // downwards
+  constexpr float kPeakTime = kSpeed / kGravity;
+  constexpr float kPeakHeight = kSpeed * kSpeed / (2.0f * kGravity);
+  constexpr Color kTint(1.0f, 0.8f, 0.2f, 1.0f);
+  // The flight is followed in whole frames, so that rounding cannot add or drop one.
+  constexpr double kStep = 0.05;
+  constexpr int kFadeFrame = 10;  // age 0.5, where the fade begins
+  constexpr int kLastFrame = 18;  // age 0.9, shortly before the end of the life
+
   UIParticles& burst = Burst(6);
   burst.direction = 90.0f;
   burst.spread = 0.0f;
   // With equal speeds and no spread in angle or lifetime, chance has no influence and the flight
   // can be calculated.
-  burst.speedMin = burst.speedMax = 400.0f;
-  burst.gravity = -800.0f;
+  burst.speedMin = burst.speedMax = kSpeed;
+  burst.gravity = -kGravity;
   burst.lifetime = 1.0f;
   burst.lifetimeSpread = 0.0f;
   burst.fadeFrom = 0.5f;
-  burst.colorA = burst.colorB = Color(1.0f, 0.8f, 0.2f, 1.0f);
+  burst.colorA = burst.colorB = kTint;
   burst.Play();
   ASSERT_EQ(burst.AliveCount(), 6);
-  world.Frame(0.05);
+  world.Frame(kStep);
   const std::vector<UISprite*> sprites = Sprites(burst);
   ASSERT_EQ(sprites.size(), 6u);
   for (const UISprite* sprite : sprites)
     EXPECT_TRUE(sprite->IsShown()) << "laid out and drawn like any sprite";
 
   const UISprite& first = *sprites.front();
-  auto height = [&] { return first.GetGameObject().GetTransform().LocalPosition().y; };
+  auto height = [&] { return LocalPosition(first).y; };
   float top = height();
   double peakAt = 0.0;
-  // Runs up to about 0.9 seconds of a one-second life, including the frame before the loop, and
+  // The frame above was the first of the flight. The loop runs the others up to kLastFrame and
   // remembers when the sprite was highest.
-  for (double t = 0.05; t < 0.9; t += 0.05) {
-    world.Frame(0.05);
+  for (int frame = 2; frame <= kLastFrame; ++frame) {
+    world.Frame(kStep);
+    const double age = frame * kStep;
     if (height() > top) {
       top = height();
-      peakAt = t + 0.05;
+      peakAt = age;
     }
-    if (t + 0.05 < 0.5) {
-      EXPECT_FLOAT_EQ(first.Alpha(), 1.0f) << "full until the fade begins, at " << t;
+    if (frame <= kFadeFrame) {
+      EXPECT_FLOAT_EQ(first.Alpha(), 1.0f) << "full until the fade begins, at " << age;
     }
   }
-  // Thrown up at 400 against 800 of gravity: the top (about 100) comes at half a second.
-  EXPECT_NEAR(peakAt, 0.5, 0.06);
-  // 400 squared over twice 800 gives 100. Moving in steps of 0.05 can miss that by about 800 x 0.5
-  // x 0.05 / 2 = 10, hence the tolerance of 12.
-  EXPECT_NEAR(top, 100.0f, 12.0f);
+  // The top can fall on a frame next to the exact time, hence a tolerance of just over one step.
+  EXPECT_NEAR(peakAt, kPeakTime, 0.06);
+  // Moving in steps can miss the exact height by about kGravity x kPeakTime x kStep / 2 = 10, hence
+  // the tolerance of 12.
+  EXPECT_NEAR(top, kPeakHeight, 12.0f);
   EXPECT_LT(height(), top);
   EXPECT_GT(first.Alpha(), 0.0f);
   // The fade covers the second half of the life, so about a fifth of the alpha is left here.
   EXPECT_LT(first.Alpha(), 0.3f) << "fading out at 0.9 of its life";
-  EXPECT_FLOAT_EQ(first.Tint().g, 0.8f) << "keeps its tint";
+  EXPECT_FLOAT_EQ(first.Tint().g, kTint.g) << "keeps its tint";
 
   // Takes the age to about 1.05, past the lifetime of 1. The sprites are switched off, not
   // destroyed, so the pointers stay usable.
@@ -87,12 +108,6 @@
 }
 
 TEST_F(ParticlesTest, ASeedGivesTheSameBurstAndPlayingAgainReusesTheSprites) {
-  auto positions = [&](UIParticles& burst) {
-    std::vector<Vector3> out;
-    for (const UISprite* sprite : Sprites(burst))
-      out.push_back(sprite->GetGameObject().GetTransform().LocalPosition());
-    return out;
-  };
   UIParticles& a = Burst(10);
   UIParticles& b = Burst(10);
   // Two separate bursts share the seed, so equal positions must come from it and not from the
@@ -101,8 +116,8 @@
   a.Play();
   b.Play();
   world.Frames(5);
-  const std::vector<Vector3> first = positions(a);
-  EXPECT_EQ(first, positions(b));
+  const std::vector<Vector3> first = LocalPositions(a);
+  EXPECT_EQ(first, LocalPositions(b));
   EXPECT_NE(first[0], first[1]) << "each particle goes its own way";
 
   world.Frames(200);
